The seat selector benchmark types two letters into the picker's filter and stops there. It never measures what a user does next: erasing a letter, scrolling the filtered list, typing a number that no seat has, clearing the line, and stepping back and forward again. The two letter figures are also taken without any check that the filter did its work, so a filter that does nothing would look very fast. Please measure these actions too, as further figures beside the present ones, and end the program where a filter or scroll figure would stand for work that did not happen.

The benchmark in its present form goes one way only. It goes to the list of seats, flicks it, filters by "5" and then by "54", and the window is gone. Everything that makes a filtered list grow again, and everything that leaves the seat step, goes unmeasured, although these actions work on the same 100,000 seats and may cost as much as the ones that are timed.

The second weakness is in `type`. It calls `wizard().filter(text)` through `untilShown` with a condition that is always true, so it returns the time to the first frame whatever that frame contains. `goToSeats` is stricter, because it requires `kSeats + 1` rows after its timed step. The letters have no such check, and a filter that ignored its text would produce excellent numbers.

Two inputs make this concrete. If only the seat numbers in the titles can match, "5" leaves 40,951 of the 100,000 seats and "54" leaves 3,970. Under the present lines, `firstLetter` and `secondLetter` are reported in that case, and they are reported just the same if all 100,000 rows are still there. Under the new lines the first case passes, since 40,951 lies between 0 and 100,000 and 3,970 lies between 0 and 40,951, while the second case ends the program with a message.

I do not require those exact counts. `PickerRows` documents that a row matches by its title or its second line, and I do not want the benchmark to depend on how the second line is worded. So `narrow` asks for what must hold in any case: some rows are left, fewer than before, and the last of them contains the text in its title or second line. Looking at one row is enough to catch a wrong filter, and it does not walk through the whole list.

For texts that make the list grow again I can be exact. Going from "54" back to "5" must bring back the count that the first "5" left, so `measureFilter` remembers `choices()` after the first letter. Clearing the line must bring back all `kSeats` seats. `typeFor` takes the expected number, so both cases share one check.

The case without a match needs a text that no seat can contain. The seats are numbered from 1 to 100,000, and a number whose digits contain 999999 is at least 999,999. I therefore use a constant `kNoSeat` and let a `static_assert` tie it to `kSeats`, so that a bigger venue cannot quietly turn this case into an ordinary one. Here the filter leaves the placeholder alone, which means 0 rows to choose from.

The placeholder is an easy source of errors by one, because `rowCount()` includes it. `goToSeats` handles it with `kSeats + 1` today. Now that several checks count rows, I put the subtraction into one accessor, `choices()`, and state every expectation in seats: `kSeats`, 0, or what the first letter left.

Scrolling a filtered list deserves a figure of its own. `PickerRows` keeps the matching rows in a separate vector while a filter is set, so the rows that scroll into view are probably looked up by another path than in the full list. The loop over `kFlicks` moves from `measureWizard` into `scrolls`, and the full list and the filtered one are flicked in exactly the same way. I scroll while "5" is in force, because that list is much longer than the one for "54", and two flicks should not reach its end.

The scroll figures have the same hole as the letters. `scroll` waits until `moving` is false, and that is already so if a flick has no effect. In that case there are no pauses, and `quantile` answers 0 for no values, which would probably be printed as a perfect result. `scrolls` therefore requires at least one pause before it hands anything out.

For the way back I split `goToSeats`. Its first part, which picks the only section and goes on, is needed once. Its second part, which picks the only row and times the step to the seats, becomes `goOnToSeats` and keeps the requirement on the number of seats. `goBack` times `wizard().back()` and requires that `step()` is one lower afterwards. The second way forward then gives `toSeatsAgain`, which stands to `toSeats` as `openAgain` stands to `open`.

I considered putting the new check into the condition of `untilShown`, so that it would wait until the filter is in force. That would turn a broken filter into a benchmark that never ends. Timing to the first frame as before and checking afterwards keeps the meaning of `firstLetter` and `secondLetter`, and a failure ends the program with a sentence that says what is wrong. It also keeps the checks outside the timed span.

The present figures keep their names and their order of measurement, and the new ones are `eraseLetter`, `scrollFiltered`, `noMatch`, `clearFilter`, `back` and `toSeatsAgain`. All of them are taken after `secondLetter` in the window with reduced motion, so nothing new happens in that window before an existing figure is taken. The slide still gets a window of its own, but that window is now made after a longer first session. I accept this, since the first window is gone by then.

The order within the filter session matters. Erasing comes directly after the second letter, because that is how a user gets there, and the scroll follows while that filter is still set. The number without a match replaces "5" in one go, as pasted text would. Clearing comes last, so that it has to restore the full list from a list with no seats, and so that the step back begins from an unfiltered picker.

The benchmark is its own test here, so its requirements have to pin down what matters. A letter narrows the list, an erased letter restores the earlier count, an impossible number leaves no seat, an empty line leaves all of them, a flick produces pauses, and a step back changes the step. What I still have to check by running it is that the filtered list accepts a flick right after its first frame. The full list is already flicked right after `toSeats`, so I expect that it does.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// The seat selector of a venue of 100,000 seats, all in one row: no picker can be longer.
+// The seat selector of a venue of 100,000 seats, all in one row: no picker can be longer. It is
+// used as a user does: on to the seats, through a filter that grows and shrinks, back and on again.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -19,8 +21,11 @@
 constexpr int kSeats = 100'000;
 // The vertical velocity handed to the list's flick, with none sideways.
 constexpr double kFlick = -6000;
-// The pauses of both flicks are pooled into one set of figures.
+// The pauses of both flicks of a list are pooled into one set of figures.
 constexpr int kFlicks = 2;
+// For the filter: no seat's number contains these digits, for it would be at least as large.
+constexpr int kNoSeat = 999'999;
+static_assert(kNoSeat > kSeats);
 
 // Each seat gets x = seat % 1920 and y = seat / 1920, e.g. seat 1921 lands at 1, 1. The last seat
 // has no comma after it, so the text stays valid JSON.
@@ -72,6 +77,8 @@
   }
 
   SeatWizard& wizard() { return *panel_.wizard(); }
+  /// How many rows can be chosen at present; the placeholder is not one of them.
+  int choices() { return wizard().rows()->rowCount() - 1; }
   QQuickItem& list() { return *bench_.item("pickerList"); }
 
   /// Milliseconds from the act to the first frame after it in which that is so.
@@ -99,16 +106,26 @@
     // Waits until the wizard is unloaded, so openAgain starts from an unloaded wizard.
     bench_.waitUntil([this] { return !wizard().isLoaded(); });
   }
-  /// To the row of all seats.
+  /// From the first step to the row of all seats.
   double goToSeats() {
-    // Picks row 1 twice, with a next between them, untimed; only the last next is timed, to its
-    // first frame.
+    // The only section is picked untimed.
     wizard().pick(1);
     wizard().next();
+    return goOnToSeats();
+  }
+  /// From the seats to the step before them.
+  double goBack() {
+    const int step = wizard().step();
+    const double time = untilShown([this] { wizard().back(); }, [] { return true; });
+    require(wizard().step() == step - 1, "the picker has not gone back");
+    return time;
+  }
+  /// From the step before the seats to them.
+  double goOnToSeats() {
+    // The only row is picked untimed; only the next is timed, to its first frame.
     wizard().pick(1);
     const double time = untilShown([this] { wizard().next(); }, [] { return true; });
-    // 100,000 seats give 100,001 rows.
-    require(wizard().rows()->rowCount() == kSeats + 1, "the picker lacks seats");
+    require(choices() == kSeats, "the picker lacks seats");
     return time;
   }
   /// The pauses between the frames of what that begins, until that is so.
@@ -124,6 +141,7 @@
     return pauses([this] { panel_.openSeatSelector(); },
                   [this] { return wizard().isPresented() && isAtRest(); });
   }
+  /// One flick of the list, until it rests.
   Pauses scroll() {
     return pauses(
         [this] {
@@ -133,20 +151,66 @@
         },
         [this] { return !list().property("moving").toBool(); });
   }
+  /// All flicks of the list as it is filtered now, one after the other.
+  Pauses scrolls() {
+    Pauses all;
+    for (int round = 0; round < kFlicks; ++round) all.add(scroll());
+    // A list that stands still has no pauses, which would pass for perfect ones.
+    require(!all.times.empty(), "the list has not moved");
+    return all;
+  }
+  /// Puts the text into the filter line in place of what is there.
   double type(const QString& text) {
     // The text is captured by reference, which holds because untilShown calls act before it
     // returns.
     return untilShown([&] { wizard().filter(text); }, [] { return true; });
   }
+  /// Types a text that leaves some of the present rows, but not all.
+  double narrow(const QString& text) {
+    const int before = choices();
+    const double time = type(text);
+    require(choices() > 0 && choices() < before, "the filter has not narrowed the list");
+    require(lastChoiceHas(text), "the filter has left a wrong row");
+    return time;
+  }
+  /// Types a text that leaves exactly so many rows to choose from.
+  double typeFor(const QString& text, int left) {
+    const double time = type(text);
+    require(choices() == left, "the filter has left another number of rows");
+    return time;
+  }
 
  private:
   QObject& sheet() { return bench_.find<QObject>("seatSheet"); }
   double sheetAway() { return sheet().property("away").toDouble(); }
   bool isAtRest() { return sheet().property("opened").toBool(); }
+  /// Whether the list's last row has the text in its title or its second line, as the filter asks.
+  bool lastChoiceHas(const QString& text) {
+    const PickerRows& rows = *wizard().rows();
+    const std::int64_t row = rows.rowAt(rows.rowCount() - 1);
+    return rows.titleOf(row).contains(text, Qt::CaseInsensitive) ||
+           rows.detailOf(row).contains(text, Qt::CaseInsensitive);
+  }
 
   BenchWindow bench_;
   StatusPanel& panel_;
 };
+
+/// The filter of the seats: a number grows, shrinks again, gives way to one that no seat has, and
+/// is cleared. Each text is timed to its first frame. Leaves the list without a filter.
+void measureFilter(WizardBench& bench, QJsonObject& figures) {
+  figures.insert(QStringLiteral("firstLetter"), bench.narrow(QStringLiteral("5")));
+  const int withOneLetter = bench.choices();
+  // "54" extends the one-letter filter "5" by one letter.
+  figures.insert(QStringLiteral("secondLetter"), bench.narrow(QStringLiteral("54")));
+  // Without its second letter the filter leaves what the first one left.
+  figures.insert(QStringLiteral("eraseLetter"),
+                 bench.typeFor(QStringLiteral("5"), withOneLetter));
+  // Scrolled with one letter, which leaves the longer list of the two.
+  figures.insert(QStringLiteral("scrollFiltered"), bench.scrolls().figures());
+  figures.insert(QStringLiteral("noMatch"), bench.typeFor(QString::number(kNoSeat), 0));
+  figures.insert(QStringLiteral("clearFilter"), bench.typeFor(QString(), kSeats));
+}
 
 }  // namespace
 
@@ -162,12 +226,11 @@
     bench.close();
     figures.insert(QStringLiteral("openAgain"), bench.open());
     figures.insert(QStringLiteral("toSeats"), bench.goToSeats());
-    Pauses pauses;
-    for (int round = 0; round < kFlicks; ++round) pauses.add(bench.scroll());
-    figures.insert(QStringLiteral("scroll"), pauses.figures());
-    // "54" extends the one-letter filter "5" by one letter; each is timed to its first frame.
-    figures.insert(QStringLiteral("firstLetter"), bench.type(QStringLiteral("5")));
-    figures.insert(QStringLiteral("secondLetter"), bench.type(QStringLiteral("54")));
+    figures.insert(QStringLiteral("scroll"), bench.scrolls().figures());
+    measureFilter(bench, figures);
+    // Away from the seats, and to them a second time.
+    figures.insert(QStringLiteral("back"), bench.goBack());
+    figures.insert(QStringLiteral("toSeatsAgain"), bench.goOnToSeats());
   }
   // Motion is not reduced here, so opening slides the sheet. The temporary folder goes when the
   // function returns.
